The routine tests claim to cover OUT and INOUT values handed back into locals, yet the procedure they call assigns neither parameter. The OUT value that returns is a NULL, and the INOUT value returns exactly as it went in. A CALL that lost an assigned value or delivered it to the wrong argument could therefore pass. Please cover procedures that really assign these parameters: with arguments in either order, through a nested CALL, beside an IN argument, and from a prepared CALL that runs repeatedly. A failed check should show both locals at once.

The check on values coming back rests on one call. The local x enters as 7 and y enters as 3, the statement is CALL p(x, y), and the comment above says it plainly: the body assigns neither, so x comes back NULL and y stays 3. That is a sound test of how parameters are seen on entry, but a thin test of how they leave.

The y half is the weaker one. A value of 3 before the call and 3 after it is what a correct copy-back gives, and it is also what no copy-back at all gives. The x half shows that something is written to x, because 7 turns into NULL. It does not show that a value computed by the body arrives, since NULL is also what an OUT parameter holds when nobody touches it.

The header for TzdSqlCREATEPROC states the contract: ExecuteBody runs the body in a context of its own, and the final values of OUT and INOUT parameters go back into aArgs. The word that matters is "final". To test it, the body has to make the final value differ from the entry value for the INOUT parameter, and make it something other than NULL for the OUT parameter.

The smallest body that does this sets a to b and then sets b to b + 1. I prefer it to assigning constants, because the OUT result then depends on the INOUT input. With 3 coming in, a must end as 3 and b as 4. A constant would arrive correctly even if the INOUT value had been read from the wrong argument, whereas here a wrong input spoils both results.

For x = 7 and y = 3, the present procedure leaves x as NULL and y as 3. The assigning procedure leaves x as 3 and y as 4, so both locals change and neither ends as it began. If the copy-back were missing, the pair would still read 7 and 3. If only the OUT value came back, it would read 3 and 3. Each of these faults yields its own wrong pair, which makes a failure easy to interpret.

The order of the arguments deserves a case of its own. In CALL p(y, x) with the same starting values, a belongs to y and b belongs to x. The body sees b as 7, so y ends as 7 and x as 8. An implementation that ignored the argument positions would give 3 and 4 instead. I also want a procedure whose parameters are themselves called y and x, in that order. Matching by name would produce 4 and 3 there, while matching by position produces 3 and 4.

An IN parameter is the counterpart, because its argument must be left alone. A second procedure takes a as IN and sets the OUT parameter b to a + 1. From 7 and 3, CALL q(x, y) leaves x at 7 and makes y 8. An expression such as x + 1 is a legitimate IN argument although it has nowhere to be written back, and it makes y 9. A literal 5 works too, and passing x as the OUT argument then gives 6 and leaves y at 3. I do not assign to the IN parameter in the body, since I have no stated rule to rely on for that.

Nesting is where copy-back has to work twice. A procedure Twice calls p(a, b) two times with its own parameters as arguments, so the inner results land in the locals of Twice and only then travel to the caller. Starting with 3, the first inner call leaves 3 and 4, the second leaves 4 and 5, and the outer call must deliver 4 and 5. If the first result did not reach b inside Twice, the second call would start from 3 again and the outcome would be 3 and 4.

Prepared calls need attention as well, because the statement tree is kept between runs, and the header says that a routine's call context is reused. One prepared CALL p(x, y) executed twice should move the pair from 7 and 3 to 3 and 4, and then to 4 and 5. A third run after the locals are set to 0 and 10 should give 10 and 11. This pins that the arguments are evaluated anew for each run and that no parameter value survives from an earlier one. No Unbind is involved, so it differs from the case where the routine is made anew.

The refusal case can be sharpened with the same procedure. CALL p(5, y) has an OUT argument that can hold nothing, and the existing test expects an error before the body runs. With the assigning body I can also require that both locals are unchanged, so the pair must still read 7 and 3. I only ask for a non-empty error and do not fix its wording, because I have no text to base that on.

All these cases have the same shape: set x and y, run a text, compare both locals. Written out, that is two SetValue calls, a check on the error and two checks on values every time, which buries the numbers that matter. A fixture helper, RunWith, takes the two starting values and the text and answers the pair as "x|y". The bar and the spelled-out NULL match the form in which Rows already prints a row, so a reader has only one notation to learn.

RunWith must not hide a failed statement. If it simply read the locals after an error, a refused call would be reported as a puzzling pair of old values. It therefore answers "error: " followed by the engine's text when Run returns one, and no pair of integers or NULLs can equal that. The alternative of asserting inside the helper would stop only the helper and would point at its line, not at the failing case.

The prepared test needs the two halves separately, because it goes through Exec with a kept tree. I therefore split out SetLocals and LocalPair and let RunWith use both. The starting values are TzdVariant and not plain integers, because one case starts x as a null to show that the OUT value does not depend on what the local held. The existing test can set its 7 and 3 through SetLocals, and its checks remain as they are.

I considered adding a text local for VARCHAR parameters, but that would bring string typing and sizes into a question that is only about direction and position, so the two INTEGER locals suffice. The one thing I still have to confirm by running is that the BEGIN ... END bodies with SET parse as I have written them. The node headers describe both constructs, so they probably do. The opening comment and the fixture's description should mention the repeated prepared CALL and the new helper, so that they stay accurate.

@@ -1,7 +1,7 @@
 // Functions, procedures and CALL below the statement interface: the
 // resolver hubs of a database, the nesting limit, OUT and INOUT values
-// handed back into locals, a prepared CALL after its routine was made
-// anew, and the stored forms.
+// handed back into locals, a prepared CALL run again and after its
+// routine was made anew, and the stored forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +31,8 @@
 // Prepares SQL text into a statement tree, points it at the fixture's proxy and executes it in a
 // context holding the locals x and y, so what a CALL hands back can be read there afterwards. Run
 // does both steps and turns engine errors into text, while Prepare and Exec stay apart for tests
-// that edit a tree or execute it twice. Rows opens a cursor of its own to show what a routine body
+// that edit a tree or execute it twice. RunWith gives x and y their values before it runs a text
+// and answers what both hold afterwards. Rows opens a cursor of its own to show what a routine body
 // stored. The units are started before the context is made, and the context is freed before the
 // definitions it was given.
 class RoutineTest : public TableProxyFixture {
@@ -119,6 +120,19 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  void SetLocals(const TzdVariant& aX, const TzdVariant& aY) {
+    Context->SetValue(u"x", aX, nullptr);
+    Context->SetValue(u"y", aY, nullptr);
+  }
+  // Both locals as "x|y", in the form Rows gives a row, so one check shows where each value went.
+  std::u16string LocalPair() { return Local(u"x") + u"|" + Local(u"y"); }
+  // Sets x and y, runs aText and answers the pair it left. A failed run answers "error: " and the
+  // error's text instead, which no pair of values can equal.
+  std::u16string RunWith(const TzdVariant& aX, const TzdVariant& aY, const std::u16string& aText) {
+    SetLocals(aX, aY);
+    const std::u16string error = Run(aText);
+    return error.empty() ? LocalPair() : u"error: " + error;
   }
   std::u16string Local(const std::u16string& aName) {
     const TzdVariant value = Context->GetValue(aName);
@@ -258,8 +272,7 @@
             u"");
   // x enters as 7, but the body sees NULL for an OUT parameter, while y enters as 3 and is seen as
   // 3. The body assigns neither, so x comes back NULL and y stays 3.
-  Context->SetValue(u"x", TzdVariant::Integer(7), nullptr);
-  Context->SetValue(u"y", TzdVariant::Integer(3), nullptr);
+  SetLocals(TzdVariant::Integer(7), TzdVariant::Integer(3));
   ASSERT_EQ(Run(u"CALL p(x, y)"), u"");
   EXPECT_EQ(Rows(u"Vu"), TRows{u"NULL|3"});
   // The OUT parameter's final value (NULL here) and the INOUT one's.
@@ -269,6 +282,57 @@
   // the body runs.
   EXPECT_NE(Run(u"CALL p(5, y)"), u"");
   EXPECT_EQ(Rows(u"Vu"), TRows{u"NULL|3"});
+}
+
+// Assigns both parameters from the INOUT value: a gets b as it came in, then b goes up by one.
+// Entered with b = 3, it ends with a = 3 and b = 4.
+const char16_t kStepProcedure[] =
+    u"CREATE PROCEDURE p(OUT a INTEGER, INOUT b INTEGER) MODIFIES SQL DATA "
+    u"BEGIN SET a = b; SET b = b + 1; END";
+
+TEST_F(RoutineTest, AssignedOutAndInOutValuesReachTheirArguments) {
+  ASSERT_EQ(Run(kStepProcedure), u"");
+  const TzdVariant seven = TzdVariant::Integer(7);
+  const TzdVariant three = TzdVariant::Integer(3);
+  EXPECT_EQ(RunWith(seven, three, u"CALL p(x, y)"), u"3|4");
+  // What the local held before does not matter to an OUT parameter.
+  EXPECT_EQ(RunWith(TzdVariant::Null(), three, u"CALL p(x, y)"), u"3|4");
+  // With the arguments swapped, b enters as 7, so y gets 7 and x gets 8.
+  EXPECT_EQ(RunWith(seven, three, u"CALL p(y, x)"), u"8|7");
+
+  // The parameters bear the names of the caller's locals in the other order. Values go back by
+  // position; going by name would give "4|3".
+  ASSERT_EQ(Run(u"CREATE PROCEDURE Crossed(OUT y INTEGER, INOUT x INTEGER) MODIFIES SQL DATA "
+                u"BEGIN SET y = x; SET x = x + 1; END"),
+            u"");
+  EXPECT_EQ(RunWith(seven, three, u"CALL Crossed(x, y)"), u"3|4");
+
+  // A call refused for its OUT argument leaves the INOUT one as it was.
+  SetLocals(seven, three);
+  EXPECT_NE(Run(u"CALL p(5, y)"), u"");
+  EXPECT_EQ(LocalPair(), u"7|3");
+}
+
+TEST_F(RoutineTest, AnInArgumentIsNotWrittenBack) {
+  ASSERT_EQ(Run(u"CREATE PROCEDURE q(IN a INTEGER, OUT b INTEGER) MODIFIES SQL DATA BEGIN SET b = a + 1; END"), u"");
+  const TzdVariant seven = TzdVariant::Integer(7);
+  const TzdVariant three = TzdVariant::Integer(3);
+  EXPECT_EQ(RunWith(seven, three, u"CALL q(x, y)"), u"7|8");
+  // An IN argument may be an expression or a literal, which has no place to go back to.
+  EXPECT_EQ(RunWith(seven, three, u"CALL q(x + 1, y)"), u"7|9");
+  EXPECT_EQ(RunWith(seven, three, u"CALL q(5, x)"), u"6|3");
+}
+
+TEST_F(RoutineTest, ANestedCallHandsItsValuesThroughTheOuterOne) {
+  ASSERT_EQ(Run(kStepProcedure), u"");
+  ASSERT_EQ(Run(u"CREATE PROCEDURE Twice(OUT a INTEGER, INOUT b INTEGER) MODIFIES SQL DATA "
+                u"BEGIN CALL p(a, b); CALL p(a, b); END"),
+            u"");
+  const TzdVariant seven = TzdVariant::Integer(7);
+  const TzdVariant three = TzdVariant::Integer(3);
+  // The first inner call leaves 3 and 4 in the locals of Twice, and the second starts from that 4.
+  EXPECT_EQ(RunWith(seven, three, u"CALL Twice(x, y)"), u"4|5");
+  EXPECT_EQ(RunWith(seven, three, u"CALL Twice(y, x)"), u"9|8");
 }
 
 // A routine's calls run in one context, reset for each; a call entering
@@ -354,6 +418,21 @@
   EXPECT_EQ(Rows(u"Deux"), TRows{u"2"});
 }
 
+TEST_F(RoutineTest, APreparedCallReadsAndFillsTheLocalsOnEachRun) {
+  ASSERT_EQ(Run(kStepProcedure), u"");
+  TzdSqlPreparedText call = Prepare(u"CALL p(x, y)");
+  SetLocals(TzdVariant::Integer(7), TzdVariant::Integer(3));
+  ASSERT_EQ(Exec(call), u"");
+  EXPECT_EQ(LocalPair(), u"3|4");
+  // The second run starts from what the first one handed back.
+  ASSERT_EQ(Exec(call), u"");
+  EXPECT_EQ(LocalPair(), u"4|5");
+  // Values set between two runs count, and nothing of the earlier runs is left.
+  SetLocals(TzdVariant::Integer(0), TzdVariant::Integer(10));
+  ASSERT_EQ(Exec(call), u"");
+  EXPECT_EQ(LocalPair(), u"10|11");
+}
+
 TEST_F(RoutineTest, StoredFormsReadBack) {
   TzdSqlPreparedText function =
       Prepare(u"CREATE FUNCTION f(a INTEGER, b VARCHAR(5)) RETURNS INTEGER READS SQL DATA DESCRIPTION 'd' RETURN a + 1");
